Hiding or showing a pen through the name dialog of the display levels, or through show-by-name, changes the pen's flag but leaves the page's ground texture marked as already rendered. The 3D ground can then still show a hidden pen or miss one that is shown again. The hide and show commands already ask for a new texture when a pen is involved.

Both by-name steps should ask for it too, but only if a pen really ends up shown where it was hidden, or the reverse. Which objects end up shown must stay as it is, including groups and elevation sheets.

A page carries GroundTexFlg, which is -1 once the ground texture was rendered, and writing 0 asks for it to be made again. Set_PropertyShow writes that 0 whenever a selected object is a pen. ApplyNameStates and ApplyShowByName write the same ShowFlg values on the same records, yet neither of them touches GroundTexFlg. So whether the ground follows a pen depends on which command hid it.

The gap in ApplyNameStates is easy to see. For each position it fetches the flag pointer, writes -1 or 0 and sets changed. It never looks at what kind of object it has written. ApplyShowByName does the same in two places, once when it writes the flag from the name and once more when it evens out the page groups.

Take a page with one pen at position 1, ShowFlg -1, and GroundTexFlg -1 because the texture exists. The name dialog calls ApplyNameStates with that pen's name and state 2. Today ShowFlg becomes 0, the result is true and GroundTexFlg stays -1, so the texture still counts as current although a pen has vanished. With my lines ShowFlg becomes 0, the result is still true, and GroundTexFlg becomes 0.

The simplest approach would be to copy what Set_PropertyShow does and reset the flag for every pen that is written. That suits a command that acts on a few selected objects. Show-by-name, however, writes every object on the page, so any page with a pen would lose its texture on each apply, even when the apply changes nothing. I therefore compare the old shown state with the new one and reset only when they differ.

That comparison belongs where the flag is written. WriteShowFlag looks up the flag, returns false if there is none, resets GroundTexFlg if a pen's shown state differs, and then writes -1 or 0. It compares shown states rather than raw values, because any nonzero flag means shown. A pen whose stored flag is 1 becomes -1 without asking for a new texture.

ApplyShowByName needs more than a swapped-in helper, because it writes some flags twice. Suppose a pen at position 1 has an unticked name, a figure at position 2 has a ticked one, both are in an active page group, and both are shown at the start. The present lines set the pen to 0 in the first loop and back to -1 in the group loop. If both writes went through WriteShowFlag, the 0 in between would count as a change and cost a texture that did not need rebuilding.

So I have the function decide first and write afterwards. A vector called shown holds one decision per draw-order position, with index 0 unused. The names fill it, the page groups adjust it, and a last loop writes each flag once. In the example shown[1] starts as false, the group turns it to true, and the pen is written as -1 over -1, so GroundTexFlg stays -1. If the figure is unticked too, both end at 0, and the pen's change resets GroundTexFlg.

The group rule has to give the same answer as before. Today the first member with a nonzero flag supplies the value for all members, and by then each flag has just been written as -1 or 0, so that value is -1. A boolean that says whether any member is shown is therefore equivalent. I keep the order from GroupCount down to 1, because an object in two groups ends with what the lower-numbered group decides, and that group must still see what the higher one left.

Membership also needs care, since the present loops skip a member in three cases: its position is outside the draw order, its kind fails GroupKind, or ObjectShowFlag gives null. InPageGroup keeps all three tests, and the last one also makes the index safe. ObjectShowFlag accepts only positions from 1 to ObjCount that are inside the list, and ObjectCount is the smaller of ObjCount and the upper bound, so every accepted position fits in shown. A Ritsumen object still neither decides for a group nor takes its value.

Elevation sheets keep their order of work. A sheet's items are set from their names, then its inner groups show all their members if one is shown, and the sheet itself counts as shown if its own name or one of its items is ticked. I move the two inner steps into ApplySheetItems and ShowSheetGroups, which write directly into the sheet. Those figures live in the sheet's own Zu list, and the present code does not tie them to the page's GroundTexFlg, so I don't either.

Several helpers now need the list together with the all-ticked result, and passing the two separately everywhere would be clumsy. NameTicks holds both and answers for one name. Its rules are the present ones: an empty list counts as all ticked, and a name missing from the list counts as shown. The item count of a sheet is the same clamp as ObjectCount, so both go through EntriesInUse. It also turns a negative result into 0, which changes nothing for a loop that starts at 1 but keeps the size of shown sane.

There is one difference in a damaged page. If two draw-order entries of the same kind carried the same No, they would share one record, and today the group loop reads that shared record. With one decision per position, the later position simply wins when the flags are written. A sound page probably has one entry per record, so I accept this.

Set_PropertyShow keeps its unconditional reset, because making it depend on a change would alter a command that already does its job. A short comment there records that the difference is intended. One thing outside these functions still has to be checked: the dialogs pass their WorkPage to both by-name steps, so the 0 reaches the document only if GroundTexFlg is carried back with the rest of that page. That is probably so if the page is copied whole.

Tests should start with GroundTexFlg at -1 and pin down both directions. Hiding a shown pen by name and showing a hidden one must give 0. Writing the state a pen already has, or changing only objects that are not pens, must leave -1, while ApplyNameStates still returns true for the rewrite. For show-by-name the group example matters most: with one member ticked the pen stays at -1 and the texture stays valid, and with none ticked both change. A page with overlapping groups and one with a sheet whose own name is unticked would guard the unchanged results.

@@ -4,6 +4,8 @@
  * a position into a pointer to the flag, and callers skip a null pointer. In a flag 0 is hidden
  * and nonzero, written here as -1, is shown. The Set_PropertyShow commands take an undo snapshot
  * first, whereas ApplyLevelFlags, ApplyNameStates and ApplyShowByName record none themselves.
+ * The ground texture depends on which pens are shown, so whoever hides or shows a pen also sets
+ * the page's GroundTexFlg to 0, which asks for the texture to be rendered again.
  */
 #include "levels/visibility.h"
 
@@ -54,9 +56,15 @@
 }
 
 // Takes the smaller of the stored count and the list's upper bound, so loops over 1..n stay inside
-// the list: ObjCount 12 with upper bound 10 gives 10. An unsized list gives 0.
+// the list: a count of 12 with upper bound 10 gives 10. An unsized list gives 0, and the result is
+// never negative, so it can also size a vector.
+template <class List>
+int EntriesInUse(const List& list, int count) {
+    return list.isSized() ? std::max(0, std::min<int>(count, list.ubound())) : 0;
+}
+
 int ObjectCount(const PageData& page) {
-    return page.ObjList.isSized() ? std::min<int>(page.ObjCount, page.ObjList.ubound()) : 0;
+    return EntriesInUse(page.ObjList, page.ObjCount);
 }
 
 }  // namespace
@@ -68,6 +76,22 @@
 const int16_t* ObjectShowFlag(const PageData& page, int pos) {
     return ShowFlagOf<const PageData, const int16_t>(page, pos);
 }
+
+namespace {
+
+// Writes the flag of the object at pos; false if there is no such flag. A pen that goes from shown
+// to hidden or back makes the ground texture out of date. Shown states are compared, not values,
+// so a pen whose flag goes from 1 to -1 leaves the texture alone.
+bool WriteShowFlag(PageData& page, int pos, bool shown) {
+    int16_t* flag = ObjectShowFlag(page, pos);
+    if (!flag) return false;
+    const bool wasShown = *flag != 0;
+    if (wasShown != shown && IsPen(page, pos)) page.GroundTexFlg = 0;
+    *flag = shown ? -1 : 0;
+    return true;
+}
+
+}  // namespace
 
 bool Set_PropertyShow(plan::Workspace& ws, document::UndoHistory& undo, int16_t showsw) {
     document::Document& doc = ws.document();
@@ -82,6 +106,8 @@
         // it is skipped. The function still returns true then.
         if (!page.ObjList.contains(e.ObjNo) || page.ObjList(e.ObjNo).Kind != e.Kind) continue;
         if (int16_t* flag = ObjectShowFlag(page, e.ObjNo)) *flag = showsw;
+        // Any selected pen counts here, even one whose flag already had this value. The steps that
+        // work by name write far more objects and go by real changes instead (WriteShowFlag).
         if (IsPen(page, e.ObjNo)) page.GroundTexFlg = 0;
     }
     return true;
@@ -223,18 +249,15 @@
 }
 
 // States belong to names by index, and surplus elements of the longer list are ignored. The result
-// is true once a flag is written, even with the value it already had.
+// is true once a flag is written, even with the value it already had. The ground texture, however,
+// is only marked for rendering if a pen really changes.
 bool ApplyNameStates(PageData& page, const std::vector<LevelObjectName>& names,
                      const std::vector<uint8_t>& states) {
     bool changed = false;
     for (std::size_t i = 0; i < names.size() && i < states.size(); ++i) {
         if (states[i] != 1 && states[i] != 2) continue;
-        for (int pos : names[i].positions) {
-            if (int16_t* flag = ObjectShowFlag(page, pos)) {
-                *flag = states[i] == 1 ? -1 : 0;
-                changed = true;
-            }
-        }
+        for (int pos : names[i].positions)
+            if (WriteShowFlag(page, pos, states[i] == 1)) changed = true;
     }
     return changed;
 }
@@ -256,11 +279,63 @@
 
 namespace {
 
-// A name missing from the list counts as shown, so its objects don't vanish.
-bool NameShown(const document::ObjNameList& list, bool allTicked, const std::string& name) {
-    if (allTicked) return true;
-    const document::ObjNameEntry* e = list.find(name);
-    return e ? e->Flag == 0 : true;
+// The ticks of a name list, which must outlive this object.
+class NameTicks {
+  public:
+    // An empty list also counts as all ticked, so it shows everything.
+    explicit NameTicks(const document::ObjNameList& list)
+        : list_(list),
+          allTicked_(std::all_of(list.Items.begin(), list.Items.end(),
+                                 [](const auto& e) { return e.Flag == 0; })) {}
+
+    // A name missing from the list counts as shown, so its objects don't vanish.
+    bool shown(const std::string& name) const {
+        if (allTicked_) return true;
+        const document::ObjNameEntry* e = list_.find(name);
+        return e ? e->Flag == 0 : true;
+    }
+
+  private:
+    const document::ObjNameList& list_;
+    bool allTicked_;
+};
+
+// The flag of the figure behind an item of a sheet's own draw order, null if there is none.
+auto* SheetItemFlag(document::RitsumenData& sheet, int item) {
+    const bool found =
+        sheet.ObjList.contains(item) && sheet.Zu.contains(sheet.ObjList(item).No);
+    return found ? &sheet.Zu(sheet.ObjList(item).No).ShowFlg : nullptr;
+}
+
+// Sets the figures of a sheet from their names and returns whether one of them is ticked.
+bool ApplySheetItems(document::RitsumenData& sheet, const NameTicks& ticks) {
+    bool anyItem = false;
+    const int items = EntriesInUse(sheet.ObjList, sheet.ObjCount);
+    for (int i = 1; i <= items; ++i) {
+        if (sheet.ObjList(i).Kind != document::ObjectKind::Zukei) continue;
+        auto* flag = SheetItemFlag(sheet, i);
+        if (!flag) continue;
+        const bool itemShown = ticks.shown(document::Get_RitsumenItemName(sheet, i));
+        *flag = itemShown ? -1 : 0;
+        anyItem = anyItem || itemShown;
+    }
+    return anyItem;
+}
+
+// Groups inside the sheet: one shown member shows them all.
+void ShowSheetGroups(document::RitsumenData& sheet) {
+    for (int g = sheet.GroupCount; g >= 1; --g) {
+        if (!sheet.Group.contains(g) || sheet.Group(g).GroupFlg != 1) continue;
+        const auto& group = sheet.Group(g);
+        bool any = false;
+        for (int16_t m : group.Member) {
+            const auto* flag = SheetItemFlag(sheet, m);
+            if (flag && *flag != 0) any = true;
+        }
+        if (!any) continue;
+        for (int16_t m : group.Member)
+            if (auto* flag = SheetItemFlag(sheet, m)) *flag = -1;
+    }
 }
 
 // Ritsumen isn't among these kinds, so an elevation sheet in a page group neither decides for the
@@ -271,78 +346,59 @@
            kind == document::ObjectKind::Gate;
 }
 
+// Whether a group member takes part in the group's decision. ObjectShowFlag accepts only positions
+// 1..ObjectCount, so a position that passes is also a valid index into the decisions.
+bool InPageGroup(const PageData& page, int pos) {
+    return page.ObjList.contains(pos) && GroupKind(page.ObjList(pos).Kind) &&
+           ObjectShowFlag(page, pos) != nullptr;
+}
+
+// Evens out the decisions within each page group: one shown member shows them all, and without one
+// the group stays hidden. Runs from the last group to the first, so an object in two groups ends
+// with the value of the lower-numbered one, which reads what the higher one decided.
+void EvenOutPageGroups(const PageData& page, const document::PageViewData& view,
+                       std::vector<bool>& shown) {
+    for (int g = view.GroupCount; g >= 1; --g) {
+        if (!view.Group.contains(g) || view.Group(g).GroupFlg != 1) continue;
+        const auto& group = view.Group(g);
+        bool any = false;
+        for (int16_t m : group.Member) {
+            if (InPageGroup(page, m) && shown[m]) {
+                any = true;
+                break;
+            }
+        }
+        for (int16_t m : group.Member)
+            if (InPageGroup(page, m)) shown[m] = any;
+    }
+}
+
 }  // namespace
 
-// Sets each object's flag from its name, then evens out the page groups, which must come second
-// because they read the new flags. A sheet's items and inner groups are handled before the flag of
-// the sheet itself.
+// Decides for each object from its name, evens out the page groups on these decisions, and only
+// then writes the flags. Each flag is written once with its final value, so a pen that its name
+// hides but its group shows again doesn't cost a new ground texture. The figures inside a sheet
+// are written at once, as nothing later changes them.
 void ApplyShowByName(const document::Document& doc, PageData& page,
                      const document::PageViewData* view, const document::ObjNameList& list) {
-    // An empty list also counts as all ticked, so it shows everything.
-    const bool allTicked = std::all_of(list.Items.begin(), list.Items.end(),
-                                       [](const auto& e) { return e.Flag == 0; });
+    const NameTicks ticks(list);
     const int n = ObjectCount(page);
+    // The decision per draw-order position; index 0 is unused.
+    std::vector<bool> shown(static_cast<std::size_t>(n) + 1, false);
     for (int pos = 1; pos <= n; ++pos) {
         const auto& item = page.ObjList(pos);
         int16_t shownNow = 0;
-        const std::string name = document::Get_ObjName(doc, page, pos, shownNow);
-        bool shown = NameShown(list, allTicked, name);
+        shown[pos] = ticks.shown(document::Get_ObjName(doc, page, pos, shownNow));
         if (item.Kind == document::ObjectKind::Ritsumen && page.Rt.contains(item.No)) {
             auto& sheet = page.Rt(item.No);
-            bool anyItem = false;
-            const int items =
-                sheet.ObjList.isSized() ? std::min<int>(sheet.ObjCount, sheet.ObjList.ubound()) : 0;
-            for (int i = 1; i <= items; ++i) {
-                const auto& it = sheet.ObjList(i);
-                if (it.Kind != document::ObjectKind::Zukei || !sheet.Zu.contains(it.No)) continue;
-                const bool itemShown =
-                    NameShown(list, allTicked, document::Get_RitsumenItemName(sheet, i));
-                sheet.Zu(it.No).ShowFlg = itemShown ? -1 : 0;
-                anyItem = anyItem || itemShown;
-            }
-            // Groups inside the sheet: one shown member shows them all.
-            for (int g = sheet.GroupCount; g >= 1; --g) {
-                if (!sheet.Group.contains(g) || sheet.Group(g).GroupFlg != 1) continue;
-                const auto& group = sheet.Group(g);
-                bool any = false;
-                for (int16_t m : group.Member)
-                    if (sheet.ObjList.contains(m) && sheet.Zu.contains(sheet.ObjList(m).No) &&
-                        sheet.Zu(sheet.ObjList(m).No).ShowFlg != 0)
-                        any = true;
-                if (!any) continue;
-                for (int16_t m : group.Member)
-                    if (sheet.ObjList.contains(m) && sheet.Zu.contains(sheet.ObjList(m).No))
-                        sheet.Zu(sheet.ObjList(m).No).ShowFlg = -1;
-            }
             // A sheet is shown if its own name or one of its items is, so an unticked sheet name
             // doesn't hide a ticked item.
-            shown = shown || anyItem;
+            if (ApplySheetItems(sheet, ticks)) shown[pos] = true;
+            ShowSheetGroups(sheet);
         }
-        if (int16_t* flag = ObjectShowFlag(page, pos)) *flag = shown ? -1 : 0;
-    }
-    // Groups of the page, last to first: the first shown member decides for all.
-    if (!view) return;
-    // An object in two groups ends with the value of the lower-numbered one, which runs later and
-    // reads what the higher one wrote.
-    for (int g = view->GroupCount; g >= 1; --g) {
-        if (!view->Group.contains(g) || view->Group(g).GroupFlg != 1) continue;
-        const auto& group = view->Group(g);
-        // Stays 0 when no member is shown, so the group remains hidden. Member flags 0, -1, 0 all
-        // become -1.
-        int16_t decided = 0;
-        for (int16_t m : group.Member) {
-            if (!page.ObjList.contains(m) || !GroupKind(page.ObjList(m).Kind)) continue;
-            const int16_t* flag = ObjectShowFlag(page, m);
-            if (flag && *flag != 0) {
-                decided = *flag;
-                break;
-            }
-        }
-        for (int16_t m : group.Member) {
-            if (!page.ObjList.contains(m) || !GroupKind(page.ObjList(m).Kind)) continue;
-            if (int16_t* flag = ObjectShowFlag(page, m)) *flag = decided;
-        }
-    }
+    }
+    if (view) EvenOutPageGroups(page, *view, shown);
+    for (int pos = 1; pos <= n; ++pos) WriteShowFlag(page, pos, shown[pos]);
 }
 
 }  // namespace plenova::levels
